The editor command can print the plug-in's parameters when asked with `--print-params`, but no test here covers that option. The listing could lose a parameter, land on the error stream or vanish behind another option, and every check would still pass. Please cover it. The fixture editor's parameters should be listed by index and name, in order, on standard output, whether the option comes before or after `--seconds`, and together with a screenshot. A plug-in refused for having no editor should print no more than it does today. A mistake following the option should still be a bad command line.

The editor command has an option, `--print-params`, that prints the parameters once the editor has closed. `EditorOptions` carries it as `printParams`, which is false by default. The tests here cover the window, the screenshot, the refusal and bad arguments, but none of them sets `printParams` or passes the flag. That is the gap I want to close.

The consequences are easy to name. If the loop that prints the parameters stopped one short, if the text went to `err` instead of `out`, or if the parser ignored the flag, nothing would fail. In the refusal test, `RunEditor` is called with a plug-in path and 0.1 seconds, and only the status 1 and the words "no editor" are checked. The argument test ends with `--seconds -1` and expects 2. Neither says anything about the listing.

The first question is what a test can rightly expect of the printed text. The option is documented as giving every parameter's index, name, value and display, so the contents and their order are settled. The separators, the number of decimals and the column widths are not documented there. A test that compared whole lines would fix a layout nobody has promised, and I would be guessing at it.

So I check the index and the name, in that order, for each parameter in turn. `ListsParams` walks through the text with one position that only moves forward: it looks for the index, steps past it, looks for the name, steps past that, and goes on to the next parameter. Whatever stands between those parts is free. Because each search takes the earliest match, it succeeds whenever the parts occur in that order anywhere in the text.

An example with invented names shows how this works. Take the names "Gain" and "Mix" and the text "0 Gain 0.5", a newline and "1 Mix 0.01". The search finds "0" at position 0 and "Gain" at 2, continues from 6, and finds "1" at 11 and "Mix" at 13, so the answer is success. If the second line is missing, the search for "1" from position 6 finds nothing, and the failure names parameter 1 and shows the whole text. Today neither text would reach a check at all.

This search has a limit that I accept. A digit inside a printed value can stand in for an index, so a wrong index may slip through when the right digit happens to appear just before it. The names still have to appear in order, and the names are what a missing parameter would take with it. Insisting on line starts would be stricter, but it would also assume a layout.

The expected names should come from the plug-in rather than from literals in the test. `ParamNames` loads the plug-in, opens it, and asks for each name through `GetParamName`, for as many parameters as `numParams` says. The test then follows the fixture if a parameter is added or renamed. If the load fails, it records a failure with the loader's message and returns an empty list. The callers also assert that the list is not empty, because `ListsParams` would accept any text for an empty one.

The main test calls `RunEditor` directly, once without `printParams` and once with it, each for 0.1 seconds. Both runs must answer 0. The second run's output must list the parameters, its error stream must not, and the two outputs must differ. I deliberately do not demand that the first output is empty, since the command may well print something of its own, and that is not what this test is about.

A direct call skips the argument parser and the program's own standard output, so a second test runs the `grumlet-host` binary through `std::system`. It sends standard output to a temporary text file and asks for a screenshot as well. It does this with the flag before `--seconds 0.5` and again with the flag after it. A parser that treated the flag as taking a value would swallow `--seconds` in the first order, so trying both is worth the extra half second.

In that test I read both files and delete them before asserting anything about their contents, so that a failed check leaves nothing behind in the temporary directory. The screenshot check is limited to its size, 320 by 200. Here it only has to show that the two options work side by side. The text file's name is derived from the PNG's, which already carries the process id from `TempPng`, so test programs running at the same time do not collide.

Both new tests need an X server and skip without one, with the same message as the others. The refusal test must keep working without a server, so the addition there uses only the plug-in that has no editor. With `printParams` set, the status must still be 1 and the message must still say "no editor". The output must also equal that of the plain refused run just above it. The listing is meant to follow the close, and here no editor is ever opened, so there should be nothing to list.

For bad arguments, I put `--print-params` in front of three mistakes: `--seconds` without a value, `--screenshot` without a value, and the unknown `--frames`. Take `x.so --print-params --seconds`, which gives an argument count of 5. The result should be 2, because `--seconds` has nothing after it. If the flag took the next word as its value, the command line would look complete, and the command would probably go on to load `x.so` and answer 1. The check therefore also pins down that the flag stands alone. Today the argument test never has the flag in front of anything.

I considered checking the printed values too, for instance by comparing them with `getParameter` on a fresh instance. That needs the number format, and it also assumes that opening the editor leaves every parameter at its initial value, which would have to be checked in the fixture first. Index and name are the parts I can state with confidence, so I stop there.

Nothing in the program itself has to change, and the existing checks stay as they are. The file needs `<fstream>` to read the listing back and `<vector>` for the names, which it should include directly now that it uses the type by name. The comment at the top describes what the tests cover, so it should mention the listing as well.

@@ -1,7 +1,8 @@
 // The editor command: grumlet-host opens the fixture's editor in a window of its own as a host
 // does, drives effEditIdle, a click injected through X (xdotool) reaches the button, keys sent to
 // the host's window are forwarded through effEditKeyDown into the edit field, and a screenshot of
-// the window shows the painted form. The X tests skip where there is no X server or no xdotool.
+// the window shows the painted form. With --print-params the command lists the parameters by index
+// and name. The X tests skip where there is no X server or no xdotool.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/EditorHost.h"
 #include "tests/support/XTestSupport.h"
@@ -40,6 +43,39 @@
   return (std::filesystem::temp_directory_path() /
           (std::string(name) + "-" + std::to_string(::getpid()) + ".png"))
       .string();
+}
+
+// The names a plug-in gives its parameters, in index order; a failure and none when it does not load.
+std::vector<std::string> ParamNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string error;
+  const auto plugin = PluginInstance::Load(path, error);
+  if (!plugin) {
+    ADD_FAILURE() << error;
+    return names;
+  }
+  plugin->Dispatch(PluginOpcode::Open);
+  for (int32_t i = 0; i < plugin->Effect()->numParams; ++i) {
+    char name[64] = {};
+    plugin->Dispatch(PluginOpcode::GetParamName, i, 0, name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the text gives every parameter's index and then its name, in index order. What stands
+// between them (values, displays, separators) is not looked at.
+::testing::AssertionResult ListsParams(const std::string& text, const std::vector<std::string>& names) {
+  size_t at = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& part : {std::to_string(i), names[i]}) {
+      at = text.find(part, at);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" for parameter " << i << " in:\n" << text;
+      at += part.size();
+    }
+  }
+  return ::testing::AssertionSuccess() << "every parameter is listed in:\n" << text;
 }
 
 struct EditorHostTestsWindow : ::testing::Test {
@@ -165,6 +201,45 @@
   EXPECT_GT(form, png.px.size() / 2);
 }
 
+TEST(EditorHostTests, PrintParamsListsEveryParameterOnTheOutput) {
+  if (!DisplayReachable()) GTEST_SKIP() << "no X server (DISPLAY)";
+  const std::vector<std::string> names = ParamNames(FixtureEditor);
+  ASSERT_FALSE(names.empty());
+  EditorOptions o;
+  o.plugin = FixtureEditor;
+  o.seconds = 0.1;
+  std::ostringstream plain, plainErr;
+  ASSERT_EQ(RunEditor(o, plain, plainErr), 0) << plainErr.str();
+  o.printParams = true;
+  std::ostringstream listed, listedErr;
+  ASSERT_EQ(RunEditor(o, listed, listedErr), 0) << listedErr.str();
+  EXPECT_TRUE(ListsParams(listed.str(), names));
+  EXPECT_FALSE(ListsParams(listedErr.str(), names));
+  EXPECT_NE(listed.str(), plain.str()) << "only the second run was asked for the listing";
+}
+
+TEST(EditorHostTests, CommandLinePrintsParamsBesideTheOtherOptions) {
+  if (!DisplayReachable()) GTEST_SKIP() << "no X server (DISPLAY)";
+  const std::vector<std::string> names = ParamNames(FixtureEditor);
+  ASSERT_FALSE(names.empty());
+  const std::string path = TempPng("grumlet-editor-params");
+  const std::string listing = path + ".txt";
+  for (const char* options : {" --print-params --seconds 0.5", " --seconds 0.5 --print-params"}) {
+    const std::string cmd = BinaryDir + "/grumlet-host editor " + FixtureEditor + options +
+                            " --screenshot " + path + " > " + listing;
+    const int status = std::system(cmd.c_str());
+    Png png(path);
+    std::ostringstream text;
+    text << std::ifstream(listing).rdbuf();
+    std::remove(path.c_str());
+    std::remove(listing.c_str());
+    ASSERT_EQ(status, 0) << cmd;
+    EXPECT_TRUE(ListsParams(text.str(), names)) << cmd;
+    EXPECT_EQ(png.width, 320) << cmd;
+    EXPECT_EQ(png.height, 200) << cmd;
+  }
+}
+
 TEST(EditorHostTests, RefusesAPluginWithoutAnEditorAndBadArguments) {
   std::ostringstream out, err;
   EditorOptions o;
@@ -172,6 +247,12 @@
   o.seconds = 0.1;
   EXPECT_EQ(RunEditor(o, out, err), 1);
   EXPECT_NE(err.str().find("no editor"), std::string::npos) << err.str();
+  // No editor was opened, so there is no listing after its close either.
+  o.printParams = true;
+  std::ostringstream listed, listedErr;
+  EXPECT_EQ(RunEditor(o, listed, listedErr), 1);
+  EXPECT_NE(listedErr.str().find("no editor"), std::string::npos) << listedErr.str();
+  EXPECT_EQ(listed.str(), out.str());
 
   const char* bad[][4] = {{"grumlet-host", "editor", nullptr, nullptr},
                           {"grumlet-host", "editor", "x.so", "--seconds"},
@@ -185,6 +266,14 @@
   const char* neg[] = {"grumlet-host", "editor", "x.so", "--seconds", "-1"};
   std::ostringstream o3, e3;
   EXPECT_EQ(EditorCommand(5, const_cast<char**>(neg), o3, e3), 2);
+  // --print-params takes no value: a mistake right after it is still seen.
+  const char* later[][5] = {{"grumlet-host", "editor", "x.so", "--print-params", "--seconds"},
+                            {"grumlet-host", "editor", "x.so", "--print-params", "--screenshot"},
+                            {"grumlet-host", "editor", "x.so", "--print-params", "--frames"}};
+  for (auto& args : later) {
+    std::ostringstream o4, e4;
+    EXPECT_EQ(EditorCommand(5, const_cast<char**>(args), o4, e4), 2) << args[4];
+  }
 }
 
 TEST(EditorHostTests, KeysymsBecomeForwardedKeys) {
